mix_simd, and crossfade_simd through it, handle at most four pixels per step even when the program is built for AVX2, so half of each available register goes unused when two images are blended. In a build that targets AVX2, these two routines should take eight pixels per step where enough pixels remain. Pixel results must stay identical, and builds without AVX2 must behave as they do today.

The vector loop in mix_simd runs while i + 4 <= count and loads one __m128i from each source, so its width is fixed at four pixels. A compiler flag that allows AVX2 does not change that, because the code names the 128-bit intrinsics directly. Blending reads two sources and scales both, and a crossfade is a mix whose weights are 255 - w and w. Widening mix_simd therefore serves both routines with a single loop.

I make the choice at compile time with __AVX2__ rather than at run time. The sequencer header describes the SIMD forms as SSE2, which is always present on x86-64, and that stays true of a default build. A run-time choice would need its own processor check, since detect_mmx only answers for MMX. A build that defines __AVX2__ already requires such a processor, so the wide loop adds no new requirement there. Without the macro, neither the extra include nor the extra code is compiled.

The new helper, scale8, puts each byte in the high half of a 16-bit lane and keeps the high half of the product, which is (c * a) >> 8. The AVX2 unpack and pack instructions work within each 128-bit half rather than across the whole register. That is harmless here, because unpacking and packing split and rejoin the bytes in the same way, so the pixels come back in order without a permute. Each product is at most 254, so the pack cannot clip it, and the final saturating add limits the sum to 255.

The wide loop goes first and shares i with the four-pixel loop, which then continues from wherever i stands. With count = 15, the present loop starts steps at 0, 4 and 8 and leaves three pixels. In an AVX2 build, one eight-pixel step covers pixels 0 to 7, one four-pixel step covers 8 to 11, and the same three pixels are left. With count = 7 the wide loop does not run at all. For values, take two pixels of 0x00FFFFFF with both weights at 255: each colour byte scales to 254, the sum 508 saturates to 255, and the result is 0x00FFFFFF. The four-pixel path should give the same, since scale8 follows the arithmetic of scale4. The header allows a destination to equal a source, and this remains safe because each step loads both sources before it stores.

The existing comparisons of mix_simd with mix_plain, and of crossfade_simd with crossfade_plain, are the right checks, but they reach the wide loop only when the tests are built with AVX2 enabled. Such a build should cover counts around the step boundaries, such as 7, 8, 12 and 15, with different values in every pixel so that a swap between the two halves would show. It should also blend in place, with the destination equal to either source. The comment at the top of the file needs to mention the wider step, because it speaks only of four pixels per SSE2 step.

@@ -2,8 +2,12 @@
 // method (each byte widened to a 16-bit lane, multiplied, shifted right by 8, packed back
 // with unsigned saturation) on four pixels per SSE2 step; red, green and blue come out
 // exactly as in the plain forms. Unlike the plain forms they treat the fourth byte as a
-// channel too.
+// channel too. A build that targets AVX2 runs mix_simd, and crossfade_simd through it, on
+// eight pixels per step while that many remain, with the same results.
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 
@@ -42,6 +46,17 @@
   const __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, p), amount);
   return _mm_packus_epi16(lo, hi);
 }
+
+#ifdef __AVX2__
+// scale4 for eight pixels. Unpack and pack both work within each 128-bit half, so the
+// pixels come back in order.
+inline __m256i scale8(__m256i p, __m256i amount) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, p), amount);
+  const __m256i hi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, p), amount);
+  return _mm256_packus_epi16(lo, hi);
+}
+#endif
 
 }  // namespace
 
@@ -117,6 +132,16 @@
   const __m128i ax = _mm_set1_epi16(static_cast<short>(x));
   const __m128i by = _mm_set1_epi16(static_cast<short>(y));
   int i = 0;
+#ifdef __AVX2__
+  const __m256i wide_ax = _mm256_set1_epi16(static_cast<short>(x));
+  const __m256i wide_by = _mm256_set1_epi16(static_cast<short>(y));
+  for (; i + 8 <= count; i += 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                        _mm256_adds_epu8(scale8(p, wide_ax), scale8(q, wide_by)));
+  }
+#endif
   for (; i + 4 <= count; i += 4) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
